When a helper that prepares or inspects a hive goes wrong, the test says too little or nothing. A file that could not be written passes silently, a SQLite failure shows a bare result code without the file or SQLite's message, and a checkpoint that a reader blocked counts as a success although the main file is incomplete. An integrity check that breaks off midway returns only what it had found by then. These failures should surface where they happen and name the file and the cause, so that nobody debugs the registry for a broken fixture.

The weakness that matters most is in `Checkpoint`. It runs `PRAGMA wal_checkpoint(TRUNCATE)` through `sqlite3_exec` with no callback and expects `SQLITE_OK`. SQLite does not report a blocked checkpoint through the result code, however. The pragma still succeeds and returns one row with three integers: whether it was blocked, how many frames the -wal file holds, and how many of them have reached the main file. The present code discards that row.

Suppose the -wal file holds 5 frames and a reader still uses a snapshot that ends at frame 2. SQLite can then copy only 2 frames, and the row reads 1, 5, 2. Under the present lines `sqlite3_exec` returns `SQLITE_OK`, the expectation holds, and `BuildHive` goes on to return the bytes of a main file that lacks the last 3 frames. Under the new lines `blocked` is 1, `frames` is 5 and `moved` is 2, so the test fails with the hive's path and the text "2 of 5 frames".

I do not want to demand that `blocked` is always 0. TRUNCATE also has to wait for readers before it can empty the -wal file, so a reader at the very end of the log gives 1, 5, 5. The main file is then whole, which is what the helper promises, and only the truncation did not happen. The registry may well keep a connection open in the test process, so a stricter check could fail tests whose hives are perfectly good. The condition is therefore that either nothing blocked the checkpoint, or every frame was moved.

The counts can also be -1. A database that is not in WAL mode gives 0, -1, -1, and that passes because `blocked` is 0. A checkpoint that could not even start because another connection is checkpointing gives 1, -1, -1. There the two counts are equal although nothing was moved, so the condition also requires `frames` to be at least 0.

A busy timeout on the connection would be an alternative to judging the row. I decide against it, because a reader that stays at the end of the log would make each call wait for the full timeout with no gain. It also would not remove the need to read the row, since a timeout can expire as well.

`IntegrityCheck` has a related gap. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end. If the step fails, for instance with `SQLITE_BUSY` before the first row, the function returns an empty string. A test that compares this with "ok" does fail, but it shows nothing about the reason. If the error comes after some findings, the text looks like a complete list. Only `SQLITE_DONE` means that the check finished, so any other ending must add SQLite's message to the result.

The failure to open is thin too, because it returns just "cannot open" while SQLite has a message at hand. A file of noise behaves differently: opening it succeeds, since SQLite reads the header later, and preparing the pragma fails. Today the result is "file is not a database". It becomes "cannot check ", then the path, then ": file is not a database". The callers that I know of compare the result with "ok", and that text stays exactly as it is for a sound hive. Several findings are still joined with "; ".

`SqliteFile` expects `SQLITE_OK` from opening and from running `sql`, but on failure it prints only the numbers and the statement. It also runs the statement when the open failed, which adds a second failure that is merely a consequence of the first. Stopping after the failed open and printing SQLite's message gives one failure with a cause.

The three functions each open, use and close a connection by hand, and each now needs the path and the message as well. Repeating that three times would be clumsy, so I put it into a small `Connection` class local to this file. Its destructor closes the handle even after a failed open, which covers the case that `sqlite3_open_v2` hands back a connection anyway. `Run` executes several statements through `sqlite3_exec`, as `SqliteFile` needs, while `Query` handles one statement whose rows matter. Nothing here has to appear in a header.

The lifetime needs care in `SqliteFile`. The database must be closed before `ReadBytes` reads it, because closing the last connection can still move content from a -wal file into the main file. An inner scope around the connection keeps that order. The flags `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` are the ones `sqlite3_open` stands for, so the database is created as before. The message is also safe to read after `Query` returns, because `sqlite3_finalize` on a failed statement leaves its error on the connection.

`WriteBytes` belongs to the same problem. It streams into a temporary `std::ofstream` and ignores both the state of the stream and the result of `chmod`. If the target cannot be opened, the old contents stay in place and the test continues with the wrong file. A named stream that is closed explicitly allows its state to be checked after the last flush, and the close must still come before `chmod`. An empty string remains valid input: writing it sets no error bit, and the file is truncated as today.

I report these problems as non-fatal gtest failures, as the SQLite helpers already do, instead of throwing or changing return types. All signatures stay the same, so callers compile unchanged. What a caller notices is that a failed write or an incomplete checkpoint now fails its test, and that the texts for failures are longer. `IntegrityCheck` keeps returning its text, since its callers make the comparison themselves. The comment at the top says that the SQLite helpers report failures as expectations, which is not true of `IntegrityCheck`, so I correct it to cover each helper.

A test should pin down the checkpoint first. With a second connection holding a read transaction from before the last write, `EXPECT_NONFATAL_FAILURE` around `Checkpoint` should catch the frame counts, and with the reader at the end of the log the call should pass. For `IntegrityCheck`, a file made by `Garbage` should give a text that contains its path, and a hive from `BuildHive` should give exactly "ok". For `WriteBytes`, using an existing directory as the target makes the open fail even for root.

@@ -2,8 +2,8 @@
  * Reads, writes and inspects files at a hive's path, makes byte strings to put there, and makes
  * real hives by driving the registry. BuildHive and EmptyHive point QELCONFIG_USER_HIVE at the
  * target while the registry writes, and BuildHive then checkpoints so that the main file alone
- * holds the hive. The SQLite helpers report failures as gtest expectations instead of returning
- * them.
+ * holds the hive. WriteBytes, SqliteFile and Checkpoint report failures as gtest failures that
+ * name the file; IntegrityCheck returns them as part of its text.
  */
 #include "support/HiveFiles.h"
 
@@ -24,6 +24,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A SQLite connection to one file, closed at the end of its scope.
+class Connection {
+public:
+    Connection(const fs::path& file, int flags)
+        : m_file(file.string()), m_rc(sqlite3_open_v2(file.c_str(), &m_db, flags, nullptr)) {}
+    // sqlite3_open_v2 may hand back a connection even when it fails, so it is closed either way.
+    ~Connection() { sqlite3_close(m_db); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool IsOpen() const { return m_rc == SQLITE_OK; }
+    // The file and SQLite's message for the call that just failed.
+    std::string Error() const { return m_file + ": " + sqlite3_errmsg(m_db); }
+
+    // Runs every statement in sql and drops their rows; false at the first that fails.
+    bool Run(const char* sql) {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // Runs one statement and hands each of its rows to onRow; false unless it ran to its end.
+    bool Query(const char* sql, const std::function<void(sqlite3_stmt*)>& onRow) {
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) onRow(stmt);
+        }
+        // Finalizing a failed statement leaves its error on the connection for Error().
+        sqlite3_finalize(stmt);
+        return rc == SQLITE_DONE;
+    }
+
+private:
+    std::string m_file;
+    // Declared before m_rc, whose initialiser opens it.
+    sqlite3* m_db = nullptr;
+    int m_rc;
+};
+
+}  // namespace
+
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened yields an empty string.
@@ -32,11 +74,13 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // chmod runs.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, so that a failure to flush counts, and before chmod runs.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     // Set after writing, so the mode is 0600 whatever the umask made it.
-    chmod(path.c_str(), 0600);
+    EXPECT_EQ(chmod(path.c_str(), 0600), 0) << "cannot set the mode of " << path.string();
 }
 
 fs::path Beside(const fs::path& hive, const char* suffix) { return hive.string() + suffix; }
@@ -71,43 +115,51 @@
     fs::create_directories(scratch.parent_path());
     // Removed first, so sql runs on a new database rather than on one left by an earlier call.
     fs::remove(scratch);
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(scratch.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    sqlite3_close(db);
+    {
+        // Closed before the file is read: closing may still write to it.
+        Connection db(scratch, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        EXPECT_TRUE(db.IsOpen() && db.Run(sql)) << db.Error() << "\n" << sql;
+    }
     return ReadBytes(scratch);
 }
 
 void Checkpoint(const fs::path& hive) {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(hive.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    Connection db(hive, SQLITE_OPEN_READWRITE);
+    if (!db.IsOpen()) {
+        ADD_FAILURE() << "cannot open " << db.Error();
+        return;
+    }
+    int blocked = 0;
+    int frames = 0;
+    int moved = 0;
     // TRUNCATE also empties the -wal file once its content is in the main file.
-    EXPECT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    const bool ran = db.Query("PRAGMA wal_checkpoint(TRUNCATE)", [&](sqlite3_stmt* row) {
+        blocked = sqlite3_column_int(row, 0);
+        frames = sqlite3_column_int(row, 1);
+        moved = sqlite3_column_int(row, 2);
+    });
+    EXPECT_TRUE(ran) << "cannot checkpoint " << db.Error();
+    // A blocked checkpoint is a row, not an error. It does no harm when every frame was moved and
+    // only the truncation had to wait; both counts are -1 when it could not even start.
+    EXPECT_TRUE(blocked == 0 || (frames >= 0 && moved == frames))
+        << hive.string() << ": checkpoint blocked after " << moved << " of " << frames
+        << " frames";
 }
 
 std::string IntegrityCheck(const fs::path& hive) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(hive.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // sqlite3_open_v2 may hand back a connection even when it fails, so it is closed here too.
-        sqlite3_close(db);
-        return "cannot open";
-    }
+    Connection db(hive, SQLITE_OPEN_READONLY);
+    if (!db.IsOpen()) return "cannot open " + db.Error();
     std::string result;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            if (!result.empty()) result += "; ";
-            // Each row is one finding; several are joined with "; ".
-            result += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        }
-    } else {
-        // A statement that cannot be prepared yields the connection's error message instead.
-        result = sqlite3_errmsg(db);
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    // Each row is one finding; several are joined with "; ".
+    const auto add = [&result](const std::string& finding) {
+        if (!result.empty()) result += "; ";
+        result += finding;
+    };
+    const bool finished = db.Query("PRAGMA integrity_check", [&add](sqlite3_stmt* row) {
+        add(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+    });
+    // A check that cannot start or breaks off says so after whatever it had found.
+    if (!finished) add("cannot check " + db.Error());
     return result;
 }
 
